Receivers in the broadcast tests drop the object that arrives with a key. `RecordingReceiver` logs only its id and the filter, and the receiver in `SendWhenGoneWaitsForTheWindow` notes only the time. A center that passed the wrong pointer, or kept one from an earlier send, would go unnoticed there, although for `HideWindows` and `ShowWindows` the object decides between one window and every window. Please have the tests check that receivers of a key get the pointer given to that send, that a send without an object delivers null, and that `SendWhenGone` delivers no object.

`RecordingReceiver::OnReceive` leaves its `void*` parameter unnamed and pushes only `{id, key}` to the shared log. The `Waiter` in the `SendWhenGone` test does the same with both parameters and only fulfils its promise with the current time. Both receivers therefore prove that a delivery happened, and in what order or when, but neither can say what was delivered.

That matters because the object carries meaning. For `HideWindows` and `ShowWindows` it is either one window or nothing, and nothing means every window. A wrong pointer would hide the wrong window, and a pointer left over from an earlier send would turn a request for every window into a request for one. `SendWhenGone` is documented to send its key with no object, which is sensible because the window it waited for no longer exists by then. If it passed that window along, receivers would get a pointer to something already destroyed.

I want `RecordingReceiver` to keep the objects as well. Putting them in the shared log would change its element type from a pair, so each expectation that compares pairs of id and filter would have to be rewritten for a detail it does not care about. A separate `objects` vector on each receiver leaves the log as it is. It loses nothing either, since one delivery appends once to the log and once to `objects`, so a receiver's objects stand in the order of its own log entries. The constructor also keeps its two parameters.

The new test uses two receivers: `both`, registered for `HideWindows` and `ShowWindows`, and `hideOnly`, registered for `HideWindows`. It sends `HideWindows` with `&hidden`, then `ShowWindows` with `&shown`, then `HideWindows` with no object. The log should be 1 and 2 for the first send, 1 for the second, and 1 and 2 again for the third. `both.objects` should be `&hidden`, `&shown`, null, and `hideOnly.objects` should be `&hidden`, null. The two addresses belong to plain local ints, which is enough because the receiver stores the pointers and never dereferences them.

The third send is the case I most want pinned down. Suppose the center remembered the last object for a key and reused it when none was given. With the present receiver the log would still read exactly the same five entries, and a test could not tell the difference. With the objects kept, `both.objects` would end in `&hidden` where null is expected, and the comparison would fail. Sending `ShowWindows` in between also catches an object that leaks from one key to another.

For `SendWhenGone`, the `Waiter` gets an `object` member that starts as `this`, not as null. If it started as null, a check for null would pass even if `OnReceive` never stored anything. Starting from a pointer that is certainly not null makes the check depend on the delivery itself. When the window's address `&window` is passed to `SendWhenGone`, the receiver should end up with null and not with `&window`.

That delivery happens on a detached thread while the test thread waits, so the order of the two statements in `OnReceive` matters. The object has to be stored before `got.set_value`, because fulfilling the promise is what releases the test thread from `future.get()` and makes the earlier write visible to it. Reading `waiter.object` after `future.get()` is then free of a data race without an atomic or a mutex. The time is still taken inside the `set_value` call, after one pointer assignment, so the bounds of 100 ms and 1000 ms keep their meaning.

The center outlives each test, so the new test must unregister both receivers before they go out of scope. I do that before the expectations. The check on `waiter.object` is an `EXPECT_EQ`, so a failure there still lets the test go on to unregister the waiter.

@@ -26,13 +26,18 @@
 namespace {
 
 // Appends its id and the filter it was sent to a shared log, so tests can check delivery order
-// across receivers.
+// across receivers. The object of each delivery goes to the receiver's own list, in the same order
+// as its log entries.
 struct RecordingReceiver : BroadcastReceiver {
     explicit RecordingReceiver(std::vector<std::pair<int, BroadcastFilter>>* log, int id)
         : log(log), id(id) {}
-    void OnReceive(BroadcastFilter key, void*) override { log->push_back({id, key}); }
+    void OnReceive(BroadcastFilter key, void* object) override {
+        log->push_back({id, key});
+        objects.push_back(object);
+    }
     std::vector<std::pair<int, BroadcastFilter>>* log;
     int id;
+    std::vector<void*> objects;
 };
 
 // A stand-in UI thread: runs posted closures in order until stopped.
@@ -111,6 +116,30 @@
     EXPECT_EQ(log, (std::vector<Entry>{{2, StartRecord}}));
     center.Unregister(&second);
     EXPECT_FALSE(center.hasReceivers(StartRecord));
+}
+
+// Each receiver of the key gets the pointer given to that send, and a send without an object
+// delivers null even when an earlier send of the same key had one.
+TEST(BroadcastCenter, HandsReceiversTheObjectOfTheSend) {
+    BroadcastCenter& center = BroadcastCenter::instance();
+    std::vector<std::pair<int, BroadcastFilter>> log;
+    RecordingReceiver both(&log, 1), hideOnly(&log, 2);
+    center.Register(&both, HideWindows);
+    center.Register(&both, ShowWindows);
+    center.Register(&hideOnly, HideWindows);
+    // Only the addresses matter: they stand in for two different windows.
+    int hidden = 0, shown = 0;
+    center.Send(HideWindows, &hidden);
+    center.Send(ShowWindows, &shown);
+    center.Send(HideWindows);  // no object: every window is meant
+    center.Unregister(&both);
+    center.Unregister(&hideOnly);
+    using Entry = std::pair<int, BroadcastFilter>;
+    EXPECT_EQ(log, (std::vector<Entry>{{1, HideWindows}, {2, HideWindows}, {1, ShowWindows},
+                                       {1, HideWindows}, {2, HideWindows}}));
+    using Objects = std::vector<void*>;
+    EXPECT_EQ(both.objects, (Objects{&hidden, &shown, nullptr}));
+    EXPECT_EQ(hideOnly.objects, (Objects{&hidden, nullptr}));
 }
 
 // Closing every window from a broadcast deletes windows whose receivers come later in the
@@ -203,8 +232,13 @@
     // liveWindow is cleared.
     ui.liveWindow = &window;
     struct Waiter : BroadcastReceiver {
-        void OnReceive(BroadcastFilter, void*) override { got.set_value(std::chrono::steady_clock::now()); }
+        // Stores the object first: setting the promise lets the test thread read it.
+        void OnReceive(BroadcastFilter, void* sentObject) override {
+            object = sentObject;
+            got.set_value(std::chrono::steady_clock::now());
+        }
         std::promise<std::chrono::steady_clock::time_point> got;
+        void* object = this;  // not null, so that only a delivery can make it null
     } waiter;
     BroadcastCenter::instance().Register(&waiter, ShowWindows);
     BroadcastCenter::instance().SendWhenGone(&window, ShowWindows);
@@ -214,6 +248,8 @@
     // Clearing liveWindow makes the liveness check fail, which should let the pending send go out.
     ui.liveWindow = nullptr;
     auto sent = future.get();
+    // The window is gone, so its pointer must not reach the receivers.
+    EXPECT_EQ(waiter.object, nullptr);
     BroadcastCenter::instance().Unregister(&waiter);
     EXPECT_GE(sent - gone, 100ms);
     EXPECT_LT(sent - gone, 1000ms);
